The device-reply fuzz target says that bad device data never causes a read or write outside what was given, but it does not check enough to support that. The request bytes a command carries are ignored, and a meter, router or mixer read that writes past the requested count goes unnoticed while it stays inside the oversized array. Router writes, mixer writes and a direct erase, program and checksum of a segment are not exercised. Please cover these cases. Inputs that already drive the reads must still give them the same answers in the same order.

The opening comment makes a strong promise: bad device data may end an operation with an exception or an error, but never with a read or write outside what was given. I compare that promise with what the target can detect. There are three gaps, and all of them concern the bounds of a buffer that one side hands to the other.

The first gap is in dcpCommand. Its third and fourth parameters, the request pointer and the request length, have no names and are never used. A real transport would send those bytes. If the host builds a request of 16 bytes and passes a length of 20, the scripted device today answers as if nothing were wrong. No sanitizer can report it either, because the four stray bytes are never read.

The second gap is in the meter, router and mixer reads. Each declares a std::array of 64 elements and asks for the smaller of 64 and the number that the device reports. Suppose numPeaks returns 10. The call asks for 10 values, but the array has 64. If getPeaks wrote 12 values, elements 10 and 11 would change, the memory would still belong to the array, and the run would end normally. A sanitizer notices the overrun only when it leaves the array.

The third gap is coverage. The comment lists the environment variables as the thing that is written, and the router and mixer blocks only call getRouter and getMixerCoeffs. The Device interface also has setRouter, setMixerCoeffs, eraseNvmSegment, programNvmSegment and calculateNvmCrc32. The first two and programNvmSegment take a caller's array and a count, so they carry the same kind of bounds risk in the other direction.

For the requests, I let the scripted device read every byte it is given. The new readRequest adds the bytes up and stores the sum in a volatile member, because the compiler may drop a read whose result is unused. With the 16-byte buffer and the length of 20, the loop now reads bytes 16 to 19, which an address sanitizer can report. An empty request with a null pointer is harmless, since a span of length 0 is never dereferenced. DeviceBase does pass null for an empty request, so this case matters.

I considered requiring the request length to stay within maxTransferSize as well. The header describes that value as the largest payload of one command, but the scripted transfer size is fuzz input and can be 0. Small requests sent during initialisation may then exceed it quite legitimately. That rule would need a check of the implementation first, so I leave it out.

For the reads, I add a small class, GuardedValues, which owns the array and remembers the requested count. It has 80 elements: up to 64 that may be requested and 16 more behind them. Every element from the requested count onwards holds the fixed value 0x5a5a5a. In the example with 10 peaks, elements 10 to 79 hold that value, so a write to elements 10 and 11 leaves something else there and the check aborts. If the device reports 200 peaks, the count is still cut to 64 and elements 64 to 79 are the guard.

The check sits in the destructor for a reason. These reads run inside attempt, which swallows standard exceptions, and an operation could overrun and then throw. A check placed after the call would be skipped in exactly that case. The destructor runs while the stack unwinds, so require sees the array either way. Building the object inside the lambda also keeps numPeaks, numRoutes and numMixerInputs within attempt, as they are now.

The guard value has to work for both element types. 0x5a5a5a is 5921370, which is below 2 to the power of 24, so a float holds it exactly and the comparison with == is sound. If a faulty read wrote precisely this value past the count, the guard would miss it. The fuzzer varies the answers, so I accept that.

An exactly sized vector would be the obvious alternative for the reads. It depends on a sanitizer, however, and for a count of 0 its data() may be null, whereas the present calls always pass a real pointer. The guard keeps that property. For the writes the situation is reversed: the danger is a read past the count, which a guard value cannot reveal. There I do use vectors of exactly the count, and I skip the call when the count is 0.

The values written are deliberately ordinary: one fixed route word and a gain of 0.5. The hostile part of this target is the device, not the caller, and NaN or infinite gains would test a promise that the interface does not make. I also do not compare anything with a later read, because the scripted device is free to answer with anything.

For the segment writes I take the first segment whose size is between 1 byte and largestDownload, which is 64 * 1024. Its image has exactly the segment's size, so the last chunk is often a partial one, which is where an over-read is most likely. Erase, program with verification and checksum each have their own attempt, so a refused erase does not hide the other two. One segment is enough, since repeating this for every segment would cost time for the same code paths. The comment on largestDownload speaks only of downloads, so it has to mention writing too.

The order of operations matters. Each answer is taken from the input in the order the host asks, so a new command in the middle would shift every later answer and change what an existing input means. I therefore put both write functions after the mixer read. Reading the request consumes no answers, and the counts passed to the three reads are unchanged, so the reads see the same input as before. An input that is spent by then simply gets attemptsFailed for the writes.

This file is itself the test, so what it pins down is in the checks: no element past the count changes during the three reads, and the requests and the caller's arrays can be read in full without leaving their memory. The guard works in any build, while the two read-side checks need an address sanitizer to be precise. It still has to be confirmed that erase polling ends promptly on spent input. The timing comment says that a poll which fails in the transport ends the erase at once, so it probably does.

@@ -6,6 +6,8 @@
 // Starting the device reads its capabilities and the firmware-segment list; then the segment names and
 // sizes, the serial number (the first line of "App_Env"), the environment variables read and written,
 // a segment download, the metadata transfer, meters, router and mixer go through the same answers.
+// The direct writes come last: routes, mixer coefficients, and one segment erased, programmed and
+// summed. Standing behind the reads, they leave the answers that an input gives to those unchanged.
 // Bad device data may end an operation with an exception or an error, never with a read or write
 // outside what was given, and what comes out keeps the bounds the host relies on.
 #include <apx/AppEnvironment.h>
@@ -46,9 +48,11 @@
         transferSize = take16();
     }
 
-    std::int32_t dcpCommand (std::uint16_t, std::uint16_t, const void*, std::size_t, void* response,
+    std::int32_t dcpCommand (std::uint16_t, std::uint16_t, const void* data, std::size_t dataLength, void* response,
                              std::size_t* responseLength) override
     {
+        readRequest ({ static_cast<const std::uint8_t*> (data), dataLength });
+
         const auto capacity = response != nullptr && responseLength != nullptr ? *responseLength : 0;
         if (responseLength != nullptr)
             *responseLength = 0;
@@ -83,8 +87,19 @@
         return value;
     }
 
+    /** Reads every byte a real transport would send, so that the sanitizer sees a length beyond the
+        request's buffer. The sum is kept in a volatile member, or the reads could be optimised away. */
+    void readRequest (std::span<const std::uint8_t> request)
+    {
+        std::uint32_t sum = 0;
+        for (const auto byte : request)
+            sum += byte;
+        requestSum = sum;
+    }
+
     std::span<const std::uint8_t> answers;
     std::uint32_t transferSize = 0;
+    volatile std::uint32_t requestSum = 0;
 };
 
 template <typename Operation>
@@ -112,8 +127,92 @@
 
 SilentLogger silentLogger;
 
-/** Segments larger than this are not downloaded here: the reads are many but all alike. */
+/** Segments larger than this are not downloaded or directly written here: the commands are many but all
+    alike. */
 constexpr std::uint32_t largestDownload = 64 * 1024;
+
+/** No more meters, routes or coefficients than this are asked for or written in one call. */
+constexpr std::uint32_t largestCount = 64;
+
+/** The array for one read of at most largestCount values. The elements past the requested count hold a
+    fixed value, and the destructor requires them unchanged, so also after an exception. A sanitizer
+    alone does not see a write that passes the count but stays inside the array. */
+template <typename Value>
+class GuardedValues
+{
+public:
+    explicit GuardedValues (std::uint32_t available)
+        : requested (std::min (available, largestCount))
+    {
+        std::fill (values.begin() + requested, values.end(), guard);
+    }
+
+    ~GuardedValues()
+    {
+        require (std::all_of (values.begin() + requested, values.end(), [] (Value value) { return value == guard; }));
+    }
+
+    GuardedValues (const GuardedValues&) = delete;
+    GuardedValues& operator= (const GuardedValues&) = delete;
+
+    Value* data() { return values.data(); }
+    std::uint32_t count() const { return requested; }
+
+private:
+    static constexpr std::uint32_t guardLength = 16;
+    /** Small enough for a float to hold exactly. */
+    static constexpr Value guard = static_cast<Value> (0x5a5a5a);
+
+    const std::uint32_t requested;
+    std::array<Value, largestCount + guardLength> values {};
+};
+
+/** Writes routes and coefficients from allocations of exactly the count, so that the sanitizer sees a
+    read past it. */
+void writeRouterAndMixer (Pal::Device& device)
+{
+    if (device.routerIsSupported())
+        attempt (
+            [&]
+            {
+                const auto count =
+                    std::min<std::uint32_t> (device.numRoutes (Pal::Device::DCP_ROUTER_BUFFER_0), largestCount);
+                const std::vector<std::uint32_t> routes (count, 0x00010002);
+                if (count > 0)
+                    device.setRouter (Pal::Device::DCP_ROUTER_BUFFER_0, 0, routes.data(), count);
+            });
+
+    if (device.mixerIsSupported())
+        attempt (
+            [&]
+            {
+                const auto count = std::min<std::uint32_t> (device.numMixerInputs(), largestCount);
+                const std::vector<float> coefficients (count, 0.5f);
+                if (count > 0)
+                    device.setMixerCoeffs (0, 0, coefficients.data(), count);
+            });
+}
+
+/** Erases, programs and sums the first segment of a usable size. Each step runs even when the one before
+    it failed. */
+void writeSegment (Pal::Device& device)
+{
+    if (! device.isNvmSupported())
+        return;
+
+    for (std::uint32_t i = 0; i < device.numNvmSegments(); ++i)
+    {
+        const auto segmentSize = device.getSegmentSize (i);
+        if (segmentSize == 0 || segmentSize > largestDownload)
+            continue;
+
+        const std::vector<std::uint8_t> image (segmentSize, 0xa5);
+        attempt ([&] { device.eraseNvmSegment (i); });
+        attempt ([&] { device.programNvmSegment (i, image.data(), segmentSize, true); });
+        attempt ([&] { (void)device.calculateNvmCrc32 (i, segmentSize); });
+        return;
+    }
+}
 
 } // namespace
 
@@ -175,28 +274,28 @@
         attempt (
             [&]
             {
-                std::array<std::uint32_t, 64> peaks {};
-                device.getPeaks (0, peaks.data(), std::min<std::uint32_t> (device.numPeaks(), peaks.size()), false);
+                GuardedValues<std::uint32_t> peaks (device.numPeaks());
+                device.getPeaks (0, peaks.data(), peaks.count(), false);
             });
 
     if (device.routerIsSupported())
         attempt (
             [&]
             {
-                std::array<std::uint32_t, 64> routes {};
-                const auto count =
-                    std::min<std::uint32_t> (device.numRoutes (Pal::Device::DCP_ROUTER_BUFFER_0), routes.size());
-                device.getRouter (Pal::Device::DCP_ROUTER_BUFFER_0, 0, routes.data(), count);
+                GuardedValues<std::uint32_t> routes (device.numRoutes (Pal::Device::DCP_ROUTER_BUFFER_0));
+                device.getRouter (Pal::Device::DCP_ROUTER_BUFFER_0, 0, routes.data(), routes.count());
             });
 
     if (device.mixerIsSupported())
         attempt (
             [&]
             {
-                std::array<float, 64> coefficients {};
-                const auto count = std::min<std::uint32_t> (device.numMixerInputs(), coefficients.size());
-                device.getMixerCoeffs (0, 0, coefficients.data(), count);
-            });
+                GuardedValues<float> coefficients (device.numMixerInputs());
+                device.getMixerCoeffs (0, 0, coefficients.data(), coefficients.count());
+            });
+
+    writeRouterAndMixer (device);
+    writeSegment (device);
 
     return 0;
 }
